BandSystem::solve returns whatever the elimination and back substitution leave in x, with their rounding error uncorrected. As this solver is the reference that the beam and chain tests are measured against, its own error eats into the accuracy those tests can claim, most of all on ill-conditioned systems.

Have solve improve its solution once against the system it was given, and keep the plain solution when the improvement cannot be trusted. The true or false result and the meaning of tiny stay as they are. Solutions may change in their last digits, and the caller's storage vector may grow.

Today solve eliminates in place, back-substitutes from rhs_ into x, and returns true. Nothing looks at x again. Every multiplier f = cell(i, k) / p is rounded, every update with it is rounded, and so are the sums in the back substitution. For a well-conditioned matrix the effect is a few units in the last place, but it grows with the condition number, and a finite-difference beam matrix is probably quite ill-conditioned on a fine grid. The class exists as a reference solver for tests, so its own error matters.

A tiny system shows the effect. Take lower 1 and upper 1, with rows (3, 1) and (1, 0.5) and right-hand side (4, 1.5), whose solution is exactly (1, 1). In plain double arithmetic f is 1/3 rounded slightly down, and both the second pivot and the second right-hand side inherit that error. The present code ends with x[1] = 1 + 2^-52 and x[0] = 1.

The standard remedy is one step of iterative refinement: form the residual of the computed x against the system as given, solve for a correction with the same factor, and add it. In the example the residual is (-2^-52, -2^-53). Replaying the elimination turns the second entry into -2^-52 times the second pivot, so the correction is exactly (0, -2^-52) and x becomes (1, 1). A one-row system 3x = 1 behaves differently: x is already the nearest double to 1/3, the correction is a third of a unit in the last place, and the sum rounds back to the same x.

I considered running the whole elimination in long double instead. That would mean changing the type of the storage that callers pass in, which the header fixes as a vector of double, or converting the whole matrix to a second type inside solve. Refinement needs the wider type only for the residual, where cancellation is strongest, and it costs about one pass over the band plus two triangular solves. That is little next to an elimination with several diagonals on each side.

Refinement needs two things that the elimination currently destroys. The first is the matrix, because the factor overwrites it, so I copy the coefficients and rhs_ on entry. That is the system as it stands when solve is called, after any scaling by equilibrate_rows. The second is the record of the elimination itself: cell(i, k) is set to exactly 0 and f is dropped, and the chosen pivot row is forgotten after the step.

The multipliers could go into the cells that are zeroed, as many band factorizations do. I prefer to keep them apart. The matrix and rhs_ then end up exactly as they do now, an upper triangle with its matching right-hand side, and a second call to solve still works on a consistent system. Storing f by step, at k * lower + (i - k - 1), also means that later row swaps do not disturb it. The replay performs each step's swap and then its subtractions, in the order in which rhs_ went through them. The store has to come before the test that skips f == 0.0, otherwise a repeated solve could read a multiplier left from the previous one.

The extra room belongs in the caller's storage vector. The header says that a caller solving many systems of one size passes the same vector so that its room is reused, and a fresh matrix copy in each solve would defeat that. With lower 1 and upper 1 the constructor now assigns 4 doubles per row; it would assign 9, namely 4 for the matrix, 4 for its copy and 1 for the multiplier. Sizing it in the constructor rather than in solve also means that solve never reallocates, so a reference obtained from at() stays valid. A caller that inspects storage.size() would see the larger number, which I think is unlikely but worth checking. The vectors of length n for the pivots, the right-hand side and the correction can be local, as rhs_ is already allocated per system.

The correction should not be applied blindly. When the matrix is so close to singular that the factor carries hardly any correct digits, the correction can be as large as the solution and means nothing. I apply it only if the sum of its magnitudes is below half that of x. I use sums rather than std::max because a NaN in a sum survives and makes the comparison false, whereas std::max can silently drop it. In that case x stays as the plain back substitution left it. An all-zero x also keeps its value.

I deliberately do not test whether the residual shrinks. Once x is close to the true solution, rounding it to double leaves a residual of similar size to the one before, even when the error in x has dropped a lot, so that test would reject useful corrections.

One limit is that long double is no wider than double on some platforms. There the residual carries more rounding and the gain on hard systems is smaller, although the two-row example still comes out exact because its residual is representable in double. One pass is enough for this purpose, and a loop would need a stopping rule for little gain.

The return value must not change: the beam code throws on false with tiny at 1e-300, and refinement comes only after the elimination has succeeded. A test should pin the two-row system to exactly (1, 1), include one system whose first pivot is in the second row so that the recorded swap is exercised, and solve the same object twice. The introductory comment also needs to describe the refinement.

@@ -3,8 +3,8 @@
  * system by Gaussian elimination with partial pivoting. Row i keeps columns i - lower to i + lower
  * + upper. The upper width is widened by lower at construction because row swaps bring entries of
  * a lower row up to lower places right of the original band. at() sets entries with a band check,
- * equilibrate_rows may scale the rows first, and solve eliminates in place and then
- * back-substitutes.
+ * equilibrate_rows may scale the rows first, and solve eliminates in place, back-substitutes and
+ * then refines the solution once against a copy of the system taken before the elimination.
  */
 #include "band_system.h"
 
@@ -20,7 +20,10 @@
 BandSystem::BandSystem(std::vector<double>& storage, std::size_t size, int lower, int upper)
     : size_(size), lower_(lower), upper_(lower + upper),
       width_(static_cast<std::size_t>(lower + lower + upper + 1)), a_(storage), rhs_(size, 0.0) {
-    a_.assign(size * width_, 0.0);
+    // The matrix comes first. Behind it solve keeps a copy of the matrix and then lower
+    // multipliers per elimination step, so that this room too is reused with the storage. Lower 1
+    // and upper 1 take 4 + 4 + 1 cells per row.
+    a_.assign(size * (2 * width_ + static_cast<std::size_t>(lower)), 0.0);
 }
 
 double& BandSystem::at(std::size_t row, std::size_t column) {
@@ -59,6 +62,13 @@
     };
     const auto lower = static_cast<std::size_t>(lower_);
     const auto upper = static_cast<std::size_t>(upper_);
+    // What the refinement needs and the elimination would lose: the system as given, the pivot row
+    // of each step, and the multipliers, of which step k and row i use k*lower + (i - k - 1).
+    double* const original = a + n * width;
+    double* const multipliers = original + n * width;
+    std::copy(a, a + n * width, original);
+    const std::vector<double> original_rhs = rhs_;
+    std::vector<std::size_t> pivots(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t last_row = std::min(n - 1, k + lower);
         const std::size_t last_col = std::min(n - 1, k + upper);
@@ -77,9 +87,11 @@
                 std::swap(cell(k, j), cell(pivot, j));
             std::swap(rhs_[k], rhs_[pivot]);
         }
+        pivots[k] = pivot;
         const double p = cell(k, k);
         for (std::size_t i = k + 1; i <= last_row; ++i) {
             const double f = cell(i, k) / p;
+            multipliers[k * lower + (i - k - 1)] = f;
             if (f == 0.0) continue;
             // Set to exactly 0 rather than left as rounding residue.
             cell(i, k) = 0.0;
@@ -88,14 +100,50 @@
             rhs_[i] -= f * rhs_[k];
         }
     }
-    x.assign(n, 0.0);
-    // Back substitution runs from the last row; the unsigned countdown stops after row 0.
-    for (std::size_t i = n; i-- > 0;) {
-        double sum = rhs_[i];
+    // Back substitution replaces the right-hand side v by the solution. It runs from the last row;
+    // the unsigned countdown stops after row 0.
+    const auto back_substitute = [&cell, n, upper](std::vector<double>& v) {
+        for (std::size_t i = n; i-- > 0;) {
+            double sum = v[i];
+            const std::size_t last_col = std::min(n - 1, i + upper);
+            for (std::size_t j = i + 1; j <= last_col; ++j)
+                sum -= cell(i, j) * v[j];
+            v[i] = sum / cell(i, i);
+        }
+    };
+    x = rhs_;
+    back_substitute(x);
+
+    // The correction starts as the residual of x in the system as given, summed in long double
+    // because its terms nearly cancel.
+    std::vector<double> correction(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        long double sum = original_rhs[i];
         const std::size_t last_col = std::min(n - 1, i + upper);
-        for (std::size_t j = i + 1; j <= last_col; ++j)
-            sum -= cell(i, j) * x[j];
-        x[i] = sum / cell(i, i);
+        for (std::size_t j = i - std::min(i, lower); j <= last_col; ++j)
+            sum -= static_cast<long double>(original[i * width + j + lower - i]) * x[j];
+        correction[i] = static_cast<double>(sum);
+    }
+    // Each step's swap and subtractions are replayed in the order rhs_ went through them.
+    for (std::size_t k = 0; k < n; ++k) {
+        std::swap(correction[k], correction[pivots[k]]);
+        const std::size_t last_row = std::min(n - 1, k + lower);
+        for (std::size_t i = k + 1; i <= last_row; ++i)
+            correction[i] -= multipliers[k * lower + (i - k - 1)] * correction[k];
+    }
+    back_substitute(correction);
+
+    // A correction comparable to x itself, or a NaN in either sum, means that the factor is too
+    // poor to refine with; x then stays as it is.
+    double moved = 0.0;
+    double whole = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        moved += std::fabs(correction[i]);
+        whole += std::fabs(x[i]);
+    }
+    if (moved < 0.5 * whole) {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] += correction[i];
     }
     return true;
 }
